When one instantiation runs inside another, a handle copied by the inner one keeps pointing at the original object, even if the outer instantiation has already recorded a copy of that object. The new hierarchy then stays tied to the old one. Such handles should point at the outer copy when the inner instantiation is remapped. A copy made by the inner instantiation itself must still take precedence.

Remap looks up the target of each tracked handle in `mapping`, which is the map of the context it runs on. If the target is found there, the handle is assigned the recorded copy. Otherwise it stays as it is, and `tracked.clear()` then forgets it. Contexts can nest, since each one keeps a `previous` pointer to the context that was current when it was constructed, but the lookup ignores that pointer. A copy recorded by an enclosing instantiation therefore has no effect on a handle that the inner one tracks, and once the set is cleared this context will not redirect that handle later.

Suppose the outer context has recorded door -> doorCopy, and an inner context has recorded lamp -> lampCopy. The inner context tracks two handles, one to lamp and one to door. Today the first becomes lampCopy and the second still resolves to door, so the new lamp works with the door of the old hierarchy. With a lookup that continues through `previous`, the first still becomes lampCopy and the second becomes doorCopy. If both contexts have copied lamp, the outer as lampCopyA and the inner as lampCopyB, the handle becomes lampCopyB both now and afterwards, because the search starts at `this` and stops at the first match.

I considered passing unmatched handles to the enclosing context's `tracked` set instead. That would also catch targets which the outer instantiation copies later, but it is unsafe with the present bookkeeping: the `RefBase` destructor calls `Untrack` only on the current context. A handle destroyed while the inner context is still current would leave a dangling pointer in the outer set. Copying the outer `mapping` into each new context is no better, because it costs a copy per nesting level and misses entries recorded afterwards. Walking the chain during Remap only reads the maps and leaves the lifetime of tracked handles alone.

The result depends on what the enclosing context has recorded by the time the inner Remap runs; a target it has not recorded yet leaves the handle on the original, as today. The walk also relies on the outer copies still being alive, which is probably so while their instantiation is in progress. With a single context `previous` is null, so the loop does one lookup and gives the present result. A handle with no match costs one extra lookup per enclosing context. The `context.Remap()` call in GameObject.cpp needs no adjustment, but the comment at the top of the file should mention enclosing contexts.

A test should nest two contexts, record a copy only in the outer one, and check that a handle tracked by the inner one resolves to that copy after the inner Remap. It should also pin down that the inner copy wins when both contexts have recorded the same target, and that a target recorded in neither leaves its handle unchanged.

@@ -3,7 +3,8 @@
  * generation instead of a pointer. Constructing an Object takes a slot and destroying it frees the
  * slot under a new generation, which makes older handles resolve to null. During an instantiation
  * the current context, kept per thread, collects the handles being written; Remap then redirects
- * those whose target has a recorded copy.
+ * those whose target has a recorded copy, either in that context or in one that encloses it. The
+ * innermost copy wins.
  */
 #include "platform/core/Object.h"
 
@@ -89,9 +90,18 @@
         if (target == nullptr) {
             continue;
         }
-        auto found = mapping.find(target);
-        if (found != mapping.end()) {
-            ref->Assign(found->second);
+        // An instantiation started inside another one may copy handles into the outer hierarchy.
+        // Those targets are recorded in an enclosing context, so the search goes outwards from
+        // this one. It stops at the first match: when both have copied the target, the handle
+        // belongs with the copy made here. A target recorded nowhere lies outside all the copied
+        // hierarchies, or is not copied yet, and its handle is left alone.
+        for (const InstantiationContext* context = this; context != nullptr;
+             context = context->previous) {
+            auto found = context->mapping.find(target);
+            if (found != context->mapping.end()) {
+                ref->Assign(found->second);
+                break;
+            }
         }
     }
     tracked.clear();
